The tests for rows written in place keep a second table that takes the same rows through the general append. Each such comparison builds both tables and the writer by hand, then repeats the write and the append. The copies have drifted: some report errMsg when the write is refused and others drop it, and a refused append stops one test but not the other. Please have this setup and step stated once, so that any refusal in it shows its reason and stops the test. The rows, the comparisons and the failure cases must stay as they are.

The comparison tests here rest on one idea: a table whose rows are written in place must equal a table that took the same values through the general append. Today that pairing is spelled out three times. WrittenRowsAreWhatAnAppendOfTheSameValuesGives does it once for the rounds of batches and again for the table without nulls, and LeaveTheTableAsItWas does it for its own two tables. Each time there are two makeTable() calls, a Writer over the first table, a write that must answer kAppended, and an appendError that must be empty.

The repetition has already produced differences that mean nothing. The loop over batches streams errMsg into its assertion, while the two clean writes and both writes of `two` in the failure test leave it out. The first test checks the append with EXPECT_EQ and carries on, whereas the failure test uses ASSERT_EQ. A reader has to work out whether these differences are deliberate, and I see no reason in the code for any of them.

I want a small struct, TwoTables, that holds the written table, the appended table and the writer, with one member function, take, that gives the same rows to both tables. A free function would merge the write and the append, but each test would still have to build the two tables and tie the writer to the right one. That setup is half of the duplication, so it belongs with the step. The member order matters: the writer is initialised from `written`, so `written` has to be declared before it.

A fatal assertion inside a helper only returns from the helper, not from the test. If I simply called take, a refused append would let the test run on with tables that no longer match. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as its inline ASSERT_EQ does now. Inside take, both checks are ASSERT_EQ and the write streams errMsg.

That makes one check stricter. In the first test a refused append is currently recorded and the loop moves on to the next batch, where later comparisons would probably fail as a consequence of the first refusal. With take the test stops at the refusal itself. No check is lost on a passing run, and a failing run points at its cause. Likewise, if cleanWriter.write(batches[0], errMsg) answered kRefused today, the output would show only the unexpected enum value, whereas afterwards it also carries the reason from errMsg.

The failure test shows that the rows do not change. `two` holds the ids 1 and 6. Under the present lines the first write and append leave both `t` and `expected` with two rows, and the last pair brings them to four, with ids 1, 6, 1, 6, provided the refused writes in between leave nothing behind. With take the same two calls run in the same order on each table, so the counts and ids are identical. In the part without nulls the order does shift slightly: today both batches are written before either is appended, and afterwards they alternate. The two tables are separate objects and each still receives batches[0] and then batches[1], so the comparison sees the same contents.

The failure test keeps an errMsg of its own, because the refused writes check that it is filled. take uses a local string instead, so a successful step neither reads nor disturbs that variable. It is still empty when the failing writes begin, as it is now after a successful write. To leave the checks between the first and last steps alone, I bind the struct's members by reference to the names that test already uses: `t`, `expected` and `writer`. The first test can do the same with `written`, `appended` and `writer`. The bindings must be references, since a copied Writer would carry its own state.

No new test case is needed, because the existing assertions already pin the behaviour down. What has to survive is the room check on the first four columns, the comparison after every round, the null flag check on the clean table and the final comparison after the failures. All of these stay, and the clean table's checks just read it through the struct.

@@ -118,6 +118,20 @@
   }
 }
 
+// A table written in place and one that takes the same rows through the general append.
+struct TwoTables {
+  TablePtr written = makeTable(), appended = makeTable();
+  Writer writer{written};  // after the table it writes to
+
+  // Gives `rows` to both tables; a fatal failure when either refuses them (call it
+  // within ASSERT_NO_FATAL_FAILURE, so that the test stops there).
+  void take(const std::vector<Row>& rows) {
+    std::string errMsg;
+    ASSERT_EQ(writer.write(rows, errMsg), BasicTable::kAppended) << errMsg;
+    ASSERT_EQ(appendError(appended, columnsOf(rows)), "");
+  }
+};
+
 // Batches of one to many rows, with and without nulls, into a table made with room for one
 // row (so the columns grow again and again, also past a megabyte): the table holds what an
 // append of the same values gives, null flags included.
@@ -131,26 +145,18 @@
   std::vector<Row> many;
   for (int i = 0; i < 70000; ++i) many.push_back({i, i, i * 0.5, 1000LL + i, static_cast<char>(i % 2), "m", i});
   batches.push_back(many);
-  TablePtr written = makeTable(), appended = makeTable();
-  Writer writer(written);
+  TwoTables tables;
+  auto& [written, appended, writer] = tables;
   for (int round = 0; round < 3; ++round) {
-    for (const auto& batch : batches) {
-      std::string errMsg;
-      ASSERT_EQ(writer.write(batch, errMsg), BasicTable::kAppended) << errMsg;
-      EXPECT_EQ(appendError(appended, columnsOf(batch)), "");
-    }
+    for (const auto& batch : batches) ASSERT_NO_FATAL_FAILURE(tables.take(batch));
     for (size_t c = 0; c < 7; ++c) EXPECT_EQ(writer.io().room[c] != nullptr, c < 4) << c;
     expectSameTables(written, appended, "round " + std::to_string(round));
   }
   // A table whose rows never held a null says so.
-  TablePtr clean = makeTable(), cleanAppended = makeTable();
-  Writer cleanWriter(clean);
-  std::string errMsg;
-  ASSERT_EQ(cleanWriter.write(batches[0], errMsg), BasicTable::kAppended);
-  ASSERT_EQ(cleanWriter.write(batches[1], errMsg), BasicTable::kAppended);
-  for (size_t b = 0; b < 2; ++b) EXPECT_EQ(appendError(cleanAppended, columnsOf(batches[b])), "");
-  expectSameTables(clean, cleanAppended, "no nulls");
-  for (INDEX c = 0; c < 4; ++c) EXPECT_FALSE(clean->getColumn(c)->getNullFlag()) << c;
+  TwoTables clean;
+  for (size_t b = 0; b < 2; ++b) ASSERT_NO_FATAL_FAILURE(clean.take(batches[b]));
+  expectSameTables(clean.written, clean.appended, "no nulls");
+  for (INDEX c = 0; c < 4; ++c) EXPECT_FALSE(clean.written->getColumn(c)->getNullFlag()) << c;
 }
 
 // Columns replaced, retyped, resized outside or shared with another table between two
@@ -210,11 +216,10 @@
   std::vector<Row> two = {{1, 2, 3.5, 4, 1, "a", 5}, {6, 7, 8.5, 9, 0, "b", 10}};
   std::vector<Row> longText = {{11, 12, 13.5, 14, 1, std::string(8 << 20, 'z'), 15}};
   std::vector<Row> wide(200000, Row{1, 1, 1, 1, 1, "w", 1});
-  TablePtr t = makeTable(), expected = makeTable();
-  Writer writer(t);
+  TwoTables tables;
+  auto& [t, expected, writer] = tables;
   std::string errMsg;
-  ASSERT_EQ(writer.write(two, errMsg), BasicTable::kAppended);
-  ASSERT_EQ(appendError(expected, columnsOf(two)), "");
+  ASSERT_NO_FATAL_FAILURE(tables.take(two));
 
   EXPECT_THROW(writer.write(two, errMsg, true), std::runtime_error);
   expectSameTables(t, expected, "after the writer failed");
@@ -230,8 +235,7 @@
   expectSameTables(t, expected, "after a column could not grow");
   memory_budget::setLimit(0);
 
-  ASSERT_EQ(writer.write(two, errMsg), BasicTable::kAppended);
-  ASSERT_EQ(appendError(expected, columnsOf(two)), "");
+  ASSERT_NO_FATAL_FAILURE(tables.take(two));
   expectSameTables(t, expected, "after the failures");
 }
 
